The pack overview shows a pack's badges at one small size whatever their number. A pack with a single badge gets one small tile in the middle of a large empty area, and a pack of five leaves one badge alone on a second row.

Size and arrange the overview's badges by how many the pack holds, so that they fill the area set aside for them in balanced rows. No badge there should be larger than the tile of a freshly collected badge. The empty-slot question mark should keep its proportion. The current-collection popup must look as it does today.

AddPackOverview makes one list per pack size, and the list at index k receives k + 1 slots. Every one of these lists gets the same area, 1000 by 600, and the same kSlotGrid, which has 160 by 160 cells, gaps of 24 and four columns. AddSlot also fixes its object and its three pictures at kSlotSize. The number of badges is therefore known when each list is built, but nothing about the size or arrangement follows from it.

Two examples show the effect. For a pack of one, the present lines place a single 160 by 160 tile in the 1000 by 600 area, so most of the area stays empty. For a pack of five, the four-column grid puts four badges on the first row and one on the second. That content is 712 wide and 344 high, so it neither fills the area nor looks balanced.

The overview needs a grid that is computed from the number of badges. I use one row for up to three badges and two rows above that, with the column count rounded up so that the first row takes the odd badge. The side of a cell is then the smallest of three values: what fits the width after the gaps, what fits the height after the gaps, and kTileSize.x. That last limit is 400, the size this code already uses for a collected badge. Without it a single badge would grow to 600, larger than in the popup that celebrates it, and its picture would probably look soft.

With these rules a pack of one or two gets 400-unit badges. A pack of three gets one row with a side of about 317, limited by the width: 1000 minus two gaps of 24, divided by three. Packs of four, five and six all get a side of 288, limited by the height: 600 minus one gap, divided by two. Four badges form two rows of two, five form three and two, and six form three and three. The widest two-row case is 3 times 288 plus 48, which is 912, so it stays inside 1000.

I considered a table with one entry per pack size, because the number of layouts is fixed. A table would repeat the area and the gap inside its numbers, and somebody moving the button or resizing the area would have to recompute each entry. Deriving the side from the same constant that sizes the list keeps the two in agreement. Scaling the list object's transform would also enlarge the badges, but it would enlarge the gaps too and would leave the uneven rows as they are.

Changing the grid's cell is not enough. The slot's background, thumb and empty plate are boxes with explicit sizes, so they would stay at 160 inside a larger cell. AddSlot therefore has to take the slot size and use it for all of them. The question mark has to follow as well, because 96 is chosen for a 160 slot. I scale it by the ratio of the slot's width to kSlotSize.x, which gives 240 at 400 and 172 at 288, after truncation to an integer.

The current-collection popup also calls AddSlot and uses kSlotGrid. The new size argument defaults to kSlotSize, so its call does not change, its slots stay at 160 and its question mark stays at exactly 96. Naming the gap does not change the value that kSlotGrid is built with. In the overview, the list names, the list position, the number of slots per list and the moment when they are made all remain, so whatever fills the badges by index should find them as before.

A test can build the popups, trigger the overview's slot creation and read each slot's sizeDelta: 400 for packs of one and two, about 317.3 for three, and 288 for four to six. It should also check that the background and thumb match their slot, that the lists have 1, 2, 3, 2, 3 and 3 columns, and that a current-collection slot is still 160 with a question mark of 96. How ListLayout aligns an incomplete last row still has to be checked on screen for the pack of five.

@@ -1,5 +1,6 @@
 // The collection popups, kept across loads on the kept screens' canvas, each set on its sender, and the
 // camera confetti they start.
+#include <algorithm>
 #include <string>
 
 #include "collection/badge_popups.hpp"
@@ -26,9 +27,27 @@
 
 const Vec2 kTileSize(400.0f, 400.0f);
 const Vec2 kSlotSize(160.0f, 160.0f);
+// For a slot of kSlotSize; in a larger slot the mark grows with it.
 constexpr int kEmptySlotFont = 96;
+const Vec2 kSlotGap(24.0f, 24.0f);
 // Badge slots side by side, four to a row.
-const ui_building::Layout kSlotGrid = ui_building::Grid(kSlotSize, Vec2(24.0f, 24.0f), 4);
+const ui_building::Layout kSlotGrid = ui_building::Grid(kSlotSize, kSlotGap, 4);
+
+// The area the pack overview's badges fill.
+const Vec2 kOverviewSize(1000.0f, 600.0f);
+
+// The overview's grid for a pack of `count` badges: one row for up to three, two rows above that, the slots
+// as large as the area allows but never larger than a collected badge's tile.
+ui_building::Layout OverviewGrid(std::size_t count) {
+  const std::size_t rows = count > 3 ? 2 : 1;
+  const std::size_t columns = (count + rows - 1) / rows;
+  const auto fit = [](float room, float gap, std::size_t cells) {
+    return (room - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells);
+  };
+  const float side = std::min({fit(kOverviewSize.x, kSlotGap.x, columns), fit(kOverviewSize.y, kSlotGap.y, rows),
+                               kTileSize.x});
+  return ui_building::Grid(Vec2(side, side), kSlotGap, static_cast<int>(columns));
+}
 
 // Keeps the confetti a little above and ahead of the main camera, whichever scene's camera that is, so a
 // popup's burst falls across the view as small flakes instead of flying past the lens as sheets.
@@ -93,17 +112,17 @@
   return tile;
 }
 
-com::kelvane::ui::StickerBadgeUI* AddSlot(GameObject* parent, int index) {
-  GameObject* go = Sized(std::string(names::kBadgeSlot) + std::to_string(index), parent, kSlotSize);
+com::kelvane::ui::StickerBadgeUI* AddSlot(GameObject* parent, int index, Vec2 size = kSlotSize) {
+  GameObject* go = Sized(std::string(names::kBadgeSlot) + std::to_string(index), parent, size);
   auto* slot = go->AddComponent<com::kelvane::ui::StickerBadgeUI>();
   slot->self = go;
   // Under the badge's pictures: a slot with no badge (the prize still to come) shows as a plain tile, so the
   // row reads whole and centred.
-  Caption(&ui_building::Picture("Empty", go, Vec2(0.0f), kSlotSize, ui_building::palette::kPanel)->gameObject(), "?",
-          kEmptySlotFont)
+  Caption(&ui_building::Picture("Empty", go, Vec2(0.0f), size, ui_building::palette::kPanel)->gameObject(), "?",
+          static_cast<int>(kEmptySlotFont * size.x / kSlotSize.x))
       ->color = ui_building::palette::kMark;
-  slot->background = Picture("Background", go, kSlotSize);
-  slot->thumb = Picture("Thumb", go, kSlotSize);
+  slot->background = Picture("Background", go, size);
+  slot->thumb = Picture("Thumb", go, size);
   slot->rt = go->GetComponent<engine::ui::RectTransform>();
   return slot;
 }
@@ -193,12 +212,13 @@
   popup->continueButton = Labelled(Button(names::kPackOverviewContinueButton, panel, kButtonAt), "Continue Playing");
   for (std::size_t k = 0; k < PackStickerCollectionUI::kLayouts; ++k)
     popup->stickerBadgeParents[k] = ui_building::List("Layout" + std::to_string(k + 1), panel, Vec2(0.0f, 120.0f),
-                                                      Vec2(1000.0f, 600.0f), kSlotGrid);
+                                                      kOverviewSize, OverviewGrid(k + 1));
   // Layout k's k slots are made when the overview is first filled: most sessions never show it.
   popup->buildSlots = [popup] {
     for (std::size_t k = 0; k < PackStickerCollectionUI::kLayouts; ++k)
       if (GameObject* layout = popup->stickerBadgeParents[k].get())
-        for (std::size_t j = 0; j <= k; ++j) popup->stickerBadges[k].emplace_back(AddSlot(layout, static_cast<int>(j)));
+        for (std::size_t j = 0; j <= k; ++j)
+          popup->stickerBadges[k].emplace_back(AddSlot(layout, static_cast<int>(j), OverviewGrid(k + 1).cell));
   };
   return popup;
 }
